The filter voices' contract lets an output share its buffer with an input of its own voice, but the lane tests only ever give outputs buffers of their own. Cover in-place output for the signal, pitch, resonance and zing inputs, so a routine that overwrites samples before reading them is caught.

RunVoices gives ProcessFilterVoices four input pointers into the plan's vectors and an output pointer into out[v]. These are always separate allocations, so no call made through it has an output that aliases an input. Yet filter_voice.h promises that an output may share its buffer with an input of its own voice, because every sample is read before the sample of the same index is written. Lanes could probably break that promise easily, for instance by storing a result before loading a later input of the same index, and separate buffers would hide the mistake.

I give RunVoices an optional sharedPin, with -1 meaning separate buffers, so its existing calls keep their behaviour. When a pin is given, I copy that input's samples for the current call into the output buffer and point the input there. Copying into the output leaves the plan intact, so the same plans can run once per pin. The alternative is to write into the plan's own vectors, but they are const here and each run would then need fresh plans. The module runner is not needed either: a run with separate buffers is the natural reference, since sharing must not change a single bit.

Take a first call of 32 samples with the pitch input. Today buffers[v].pitch points at p.pitch.data() and buffers[v].out at out[v].data(), so a routine that writes output sample 5 before it reads pitch sample 5 still gets the right pitch. With sharedPin set to kPitch, both pointers equal out[v].data(), the 32 pitch samples sit there first, and the same routine reads its own output as pitch.

The test alternates versions and runs 2, 8 and 16 voices, which makes one, four or eight voices of each version, with and without AVX lanes allowed. Zing belongs in it too: the contract says it is read at the first sample only, so a later read within the call would pick up an output sample. The comparison uses Bits, and a failure names the pin, the voice and the sample.

@@ -119,8 +119,10 @@
 
 // The voices, all at once, in lanes where they share a routine. Each pin
 // change is one PinsChanged, as each event is one pin change of the module.
+// With a `sharedPin` (kSignal..kZing) each output is written in place of that
+// input of its own voice.
 std::vector<std::vector<float>> RunVoices(const std::vector<VoicePlan> &plans,
-                                          const std::vector<int32_t> &calls) {
+                                          const std::vector<int32_t> &calls, int sharedPin = -1) {
   const size_t n = plans.size();
   std::vector<ladder::FilterVoice> voices(n);
   std::vector<bool> streaming(n);
@@ -148,6 +150,12 @@
       const VoicePlan &p = plans[v];
       buffers[v] = {p.signal.data() + pos, p.pitch.data() + pos, p.resonance.data() + pos,
                     p.zing.data() + pos, out[v].data() + pos};
+      if (sharedPin >= 0) {
+        ladder::FilterBuffers &b = buffers[v];
+        const float **in[] = {&b.signal, &b.pitch, &b.resonance, &b.zing};
+        std::copy_n(*in[sharedPin], calls[k], b.out);
+        *in[sharedPin] = b.out;
+      }
     }
     ladder::ProcessFilterVoices(ptrs.data(), buffers.data(), static_cast<int>(n), calls[k]);
     pos += calls[k];
@@ -335,4 +343,24 @@
   });
 }
 
+// One, four and eight voices of each version, their outputs in place of an input.
+TEST(FilterLanes, OutputsInPlaceOfAnInputMatchSeparateBuffers) {
+  const auto calls = Calls(700);
+  InBothEightLaneForms([&] {
+    for (const int voices : {2, 8, 16}) {
+      std::vector<VoicePlan> plans;
+      for (int v = 0; v < voices; ++v)
+        plans.push_back(Plan(v, Total(calls), Choices(3, 3, 1, v % 2, 0, 2)));
+      const auto apart = RunVoices(plans, calls);
+      for (int pin = kSignal; pin <= kZing; ++pin) {
+        const auto shared = RunVoices(plans, calls, pin);
+        for (size_t v = 0; v < plans.size(); ++v)
+          for (size_t i = 0; i < apart[v].size(); ++i)
+            ASSERT_EQ(Bits(shared[v][i]), Bits(apart[v][i]))
+                << "pin " << pin << ": voice " << v << " sample " << i;
+      }
+    }
+  });
+}
+
 } // namespace
